When a whole-picture comparison in the look tests fails, the output shows only the opening bytes of two long pixel buffers, which says nothing about where the pictures differ. The window and content comparisons for unset options print raw object bytes. The logo transparency test samples pixels without first checking that a logo was placed.

A failed picture comparison should report a size mismatch, or else how many pixels differ, where they lie, and one differing pixel with both values. Those rectangle checks should show readable edges, and a missing logo should fail with its own message. Everything checked today must stay checked.

The whole-picture checks compare the `pix` vectors of two images with `EXPECT_EQ`. The comparison is right, but the failure message is nearly useless. gtest cuts a long container after its first 32 elements, and 32 bytes are only the first eight pixels of the top row. A stage usually goes wrong around the window, the shadow or a logo, so both printed beginnings would probably be identical.

Take a 1280 by 720 stage that differs from the expected one in a single pixel at column 700, row 400. Today the output shows two equal runs of backdrop bytes, and I would have to write a loop or dump both images to find the spot. What I want instead is a sentence saying that 1 of 921600 pixels differs, that it lies within [700,701) x [400,401), and what its colour is on both sides.

So I add a predicate, `samePixels`, that returns a `testing::AssertionResult`, and I call it through `EXPECT_TRUE`. gtest prints the message of such a result when the expectation fails, so the call sites stay one line each. Looping over the pixels with an `EXPECT_EQ` per pixel is the obvious alternative, but one shifted window could then produce hundreds of thousands of failures. A single message with a count, a bounding box and one sample tells more and stays short.

The predicate first compares width and height, and then the buffer lengths. The vector comparison never looked at `w` and `h`, so two images with the same number of bytes but swapped dimensions could pass it. Checking the dimensions makes the test slightly stricter. It should hold for the present program, because both sides of each comparison are built for the same frame size. If the sizes differ, the message gives both sizes and no pixel is read.

When the sizes agree, the vectors are compared as before, and equal vectors return success at once. The slow scan therefore runs only on the way to a failure, and a passing run pays nothing noticeable for the better message. The scan compares all four channels through `px`, so a difference in alpha alone is counted too. Since the vectors have already been found unequal, the scan finds at least one pixel, and the box and the first position are always meaningful.

The box uses exclusive maximum edges, as `Rect` does, so a single pixel gives a box one pixel wide and high. Rows are visited from top to bottom, so the first differing pixel fixes the top edge and the latest one fixes the bottom edge. Only the left and right edges need `std::min` and `std::max`, and these are the reason for including `<algorithm>`.

The `Window` and `Content` comparisons have a related weakness. `Rect` has an equality operator but, as far as I know, no printer, so gtest falls back to a hex dump of the object's 16 bytes. For a window from 64 to 1216 across and 64 to 656 down, I would have to decode little-endian integers by hand. A small `edges` function gives [64,1216) x [64,656) instead. I stream it after the existing `EXPECT_EQ`, so the comparison itself is unchanged. The check that `same.Logo` is empty gets the same treatment, because an unexpected logo is easier to explain when its place is known.

I considered a `PrintTo` overload for `Rect`, which would improve these messages without touching the checks. It would have to live in the `compositor` namespace to be found, and defining it in one test source is risky: another source linked into the same binary might print `Rect` without it, and the two instantiations would then disagree. A shared header would be the right home for it, but a local function is enough here.

The transparency test has a different problem. It reads `st.Logo` and samples at `l.x0 + 2` and `l.x1 - 2` without asking whether the rectangle is empty. `Stage::Logo` is empty when no logo was painted, and a default `Rect` is all zeros. The second sample would then be at column -2 of row 0, which is eight bytes before the start of the buffer. Instead of a clear failure, the test would read memory that is not its own. An `ASSERT_FALSE` on `l.empty()` before the first sample stops the test there and says that no logo was painted.

The assertions are themselves the tests, so I add no separate case for the helper. The stage for unset fields, the fallback to the gradient without a picture, the bare backdrop and the fully faded card all keep their exact comparison, now with the size check in front. In each call I pass the result under test first and the reference second, so that the "want" value in the message is the reference.

@@ -2,7 +2,9 @@
 // title cards, checked pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "compositor/compositor.h"
 #include "compositor/internal.h"
@@ -26,6 +28,43 @@
 
 int dist(Px a, Px b) { return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]); }
 
+// A rectangle's edges for a failure message, columns then rows; gtest alone prints its bytes.
+std::string edges(const Rect& r) {
+  return "[" + std::to_string(r.x0) + "," + std::to_string(r.x1) + ") x [" + std::to_string(r.y0) + "," +
+         std::to_string(r.y1) + ")";
+}
+
+// Whether two images have the same size and the same pixels. A failure tells how many pixels
+// differ, the box around them and the first one's two values; comparing the pixel vectors
+// directly would print only their first few bytes.
+testing::AssertionResult samePixels(const image::RGBA& got, const image::RGBA& want) {
+  if (got.w != want.w || got.h != want.h) {
+    return testing::AssertionFailure() << "the size is " << got.w << "x" << got.h << ", want " << want.w << "x"
+                                       << want.h;
+  }
+  if (got.pix.size() != want.pix.size()) {
+    return testing::AssertionFailure() << got.pix.size() << " bytes of pixels, want " << want.pix.size();
+  }
+  if (got.pix == want.pix) return testing::AssertionSuccess();
+  int count = 0, firstX = 0, firstY = 0;
+  Rect box;
+  for (int y = 0; y < got.h; y++)
+    for (int x = 0; x < got.w; x++) {
+      if (px(got, x, y) == px(want, x, y)) continue;
+      if (count++ == 0) {
+        firstX = x, firstY = y;
+        box = {x, y, x + 1, y + 1};
+      }
+      box.x0 = std::min(box.x0, x);
+      box.x1 = std::max(box.x1, x + 1);
+      box.y1 = y + 1;
+    }
+  return testing::AssertionFailure() << count << " of " << got.w * got.h << " pixels differ, all within "
+                                     << edges(box) << "; the first, at " << firstX << "," << firstY << ", is "
+                                     << ctest::str(px(got, firstX, firstY)) << ", want "
+                                     << ctest::str(px(want, firstX, firstY));
+}
+
 TEST(Look, UnsetFieldsPaintTheClassicStage) {
   // Every new option at its zero value paints exactly what the stage always painted.
   compositor::Options o = base();
@@ -34,10 +73,10 @@
   o.LogoPosition = "top-left";  // no logo: no effect
   o.KeepBackdrop = true;
   compositor::Stage same = compositor::New(1280, 720, o);
-  EXPECT_EQ(plain.Base.pix, same.Base.pix);
-  EXPECT_EQ(plain.Window, same.Window);
-  EXPECT_EQ(plain.Content, same.Content);
-  EXPECT_TRUE(same.Logo.empty());
+  EXPECT_TRUE(samePixels(same.Base, plain.Base));
+  EXPECT_EQ(plain.Window, same.Window) << edges(plain.Window) << " vs " << edges(same.Window);
+  EXPECT_EQ(plain.Content, same.Content) << edges(plain.Content) << " vs " << edges(same.Content);
+  EXPECT_TRUE(same.Logo.empty()) << edges(same.Logo);
 }
 
 TEST(Look, SolidFillsWithTheFirstColour) {
@@ -92,7 +131,7 @@
   o.BackgroundImage = nullptr;
   compositor::Stage none = compositor::New(400, 400, o);
   o.Background = "";
-  EXPECT_EQ(none.Base.pix, compositor::New(400, 400, o).Base.pix);
+  EXPECT_TRUE(samePixels(none.Base, compositor::New(400, 400, o).Base));
 }
 
 TEST(Look, ShadowSwitchAndShape) {
@@ -175,6 +214,8 @@
   o.Logo = &logo;
   compositor::Stage st = compositor::New(1280, 720, o);
   const Rect& l = st.Logo;
+  // An empty rectangle would put the samples below outside the image.
+  ASSERT_FALSE(l.empty()) << "no logo was painted: " << edges(l);
   EXPECT_EQ(px(st.Base, l.x0 + 2, (l.y0 + l.y1) / 2), rgb(0xffffff));
   EXPECT_EQ(px(st.Base, l.x1 - 2, (l.y0 + l.y1) / 2), px(plain.Base, l.x1 - 2, (l.y0 + l.y1) / 2));
 }
@@ -211,7 +252,7 @@
   compositor::Stage st = compositor::New(1280, 720, o);
   image::RGBA backdrop(1280, 720);
   compositor::fillGradient(backdrop, compositor::presetColors("midnight-aurora"), 135);
-  EXPECT_EQ(st.Backdrop.pix, backdrop.pix);  // no window, no shadow
+  EXPECT_TRUE(samePixels(st.Backdrop, backdrop));  // no window, no shadow
 
   image::RGBA out;
   compositor::ComposeCard(st, compositor::Card{"LUMEN", nullptr, 1}, out);
@@ -225,7 +266,7 @@
   compositor::ComposeCard(st, compositor::Card{"LUMEN", nullptr, 0.5}, out);
   EXPECT_EQ(px(out, x + 1, y + 1), ctest::over(px(backdrop, x + 1, y + 1), rgb(0xffffff), 128));
   compositor::ComposeCard(st, compositor::Card{"LUMEN", nullptr, 0}, out);
-  EXPECT_EQ(out.pix, backdrop.pix);
+  EXPECT_TRUE(samePixels(out, backdrop));
 }
 
 }  // namespace
